Some shapefiles number their records consecutively from a number other than 1, for example from 0. They read correctly while the index is sound. When an index entry leads to a record of some other number, however, the record found by its order in the main file is also refused, because its number is compared with the uid directly. The record is there and intact, yet its geometry is lost. We want such records to be read when the main file's own numbering confirms them. Files numbered from 1 must read as they do today.

The lookup starts by trusting the index entry: if the record at `entry.Offset` carries the number `uid`, that offset is the answer. Otherwise it takes the list of record starts from `walkedRecordPositions` and looks at the position that `uid` has in that order. If this is the same place the entry names, the position is returned whatever number the record carries, which is how a file with its own numbering and a sound index gets through.

The gap is in the next test. When the walked position differs from `entry.Offset`, the record there is accepted only if its `RecordNumber` equals `uid`. That assumes the first record is number 1. The comment just above already concedes that a file may number its records its own way, but the allowance ends as soon as one of its entries is wrong. From the rest of the program I know that the result for an unanswered uid is -1, meaning a record without geometry, with the damage noted.

Take three point records of 28 bytes each, starting at 100, 128 and 156 and numbered 0, 1 and 2. Suppose the entry for uid 2 wrongly gives 100. The record at 100 has number 0, so the entry is not trusted. The walked position for uid 2 is 128, and the record there has number 1. Today 1 is compared with 2 and the record is refused. With the file's first number taken into account, the expected number is 0 + 2 - 1, which is 1, so 128 is returned.

I don't want to take the first record's number on its word. If only that number were damaged, uid 1 would always confirm itself, since the expected number would be whatever the record says. So I also read the last walked record and require the difference between the two numbers to equal the count of walked records minus one. If it does not, or if there are fewer than two records to compare, the first number is taken to be 1, which leaves the present comparison in force. With numbers 7, 2 and 3 and a wrong entry for uid 1 pointing at 128, the difference is -4 instead of 2, so the record numbered 7 is still refused.

Dropping the number check altogether and trusting the walked order would be shorter, but the check is what guards against a record whose header disagrees with its place. Searching the walked records for one carrying the number `uid` would be wrong for these files: in the example it would give uid 2 the third record, while the sound-index path treats uids as places in the order. Deriving the expected number keeps both paths consistent.

The cost stays on the rare path. The extra reads of the first and last record happen only after the entry has disagreed, the walked position has turned out to be a different one, and the number there is not `uid`. A sound index never reaches them. The extra reads move the stream and replace the cursor's record, but the first walk already does that before a position is returned, so callers probably position themselves again; that is worth checking. I do the arithmetic in 64 bits because a record number from the file can be any 32-bit value.

One limit remains. In a file numbered from 0, a wrong entry that happens to point at the record numbered `uid` is still accepted by the first test. Catching it would mean establishing the numbering before trusting any entry, which would burden every read of a sound file, so I leave that test's outcome as it is.

Tests should pin the example with numbers from 0, and the same with a higher start such as 101. They should also cover the case where the first number alone is damaged, a middle record whose number breaks an otherwise consecutive run, and a file with a single record, all with a displaced entry and all still refused. A file numbered from 1 with a displaced entry should give the same position as before.

@@ -1,5 +1,7 @@
 // Where a record lies by its index entry: the entry is trusted while the record it points at
-// carries the entry's number; one that disagrees is checked against the records' own order.
+// carries the entry's number; one that disagrees is checked against the records' own order, where
+// the record must carry the entry's number or the one that the main file's own numbering, counted
+// from another number than 1, gives its place.
 
 #include "gis/storage/GisLayerSHP.h"
 
@@ -12,6 +14,25 @@
 
 // A record header and its type code.
 constexpr std::int64_t ShpRecordHeadSize = 12;
+
+// The number in the header of the record at a position, read on the cursor.
+std::int64_t RecordNumberAt(TGIS_FileSHP &file, std::int32_t cursor, std::int64_t position)
+{
+  file.Seek(position, soBeginning);
+  return file.ReadRecord(cursor).RecordNumber;
+}
+
+// The number the main file counts its records from, given where they start: the first record's,
+// when the last one's confirms that the numbers run on from it. A first number that stands alone
+// or disagrees with the last may itself be damaged: the format's 1 then.
+std::int64_t FirstRecordNumber(TGIS_FileSHP &file, std::int32_t cursor, const std::vector<std::int64_t> &positions)
+{
+  if (positions.size() < 2)
+    return 1;
+  const std::int64_t first = RecordNumberAt(file, cursor, positions.front());
+  const std::int64_t last = RecordNumberAt(file, cursor, positions.back());
+  return last - first == std::int64_t(positions.size()) - 1 ? first : 1;
+}
 
 } // namespace
 
@@ -44,8 +65,7 @@
                            entry.Offset + 8 + 2 * std::int64_t(entry.ContentLength) <= shapeFile->Size();
   if (!entryInside && !recordFitsAt(cursor, entry.Offset))
     return -1;
-  shapeFile->Seek(entry.Offset, soBeginning);
-  if (shapeFile->ReadRecord(cursor).RecordNumber == uid)
+  if (RecordNumberAt(*shapeFile, cursor, entry.Offset) == uid)
     return entry.Offset;
 
   const std::vector<std::int64_t> &walked = walkedRecordPositions(cursor);
@@ -54,8 +74,10 @@
     // A file that numbers its records its own way, with a sound index.
     if (position == entry.Offset)
       return position;
-    shapeFile->Seek(position, soBeginning);
-    if (shapeFile->ReadRecord(cursor).RecordNumber == uid) {
+    // With an entry that points elsewhere, the record in the uid's place must confirm itself: by
+    // the uid, or by the number its place has in a file that counts from another number than 1.
+    const std::int64_t number = RecordNumberAt(*shapeFile, cursor, position);
+    if (number == uid || number == FirstRecordNumber(*shapeFile, cursor, walked) + uid - 1) {
       if (!indexDisagreementTold) {
         indexDisagreementTold = true;
         qCWarning(GisLog).noquote() << QStringLiteral("\"%1\" has entries that point away from their records; those "
